The content checking tests mostly go through ContentCheck in pieces. check_content, which judges a whole file already in memory, is not tested here, and neither is Sha256 on its own. check_file meets a four-byte file with one kind of change, and a wrong announced length is tried in one direction. A mistake in any of these could let a file through that the signed release does not describe, or refuse a good one. Please cover whole content in memory and on disk, direct digests, wrong announced lengths below the signed size, and files judged against a verified statement.

The signed statement gives a SHA-256 and a size for two files, and the launcher has several ways to hold bytes against them. ContentCheck takes pieces while a download arrives, check_content takes a whole buffer, and check_file reads from disk. All three should give the same verdict for the same bytes. The opening comment describes only the piecewise check, which matches where the tests put their weight today. I want the other routes held to the same outcomes.

check_content matters because the patch list is meant to be judged by it once the list is in memory. It probably builds on the same digest code as ContentCheck, but a test should not assume that. If someone gives it a shortcut of its own, for example comparing only the digest or only the size, a test has to notice. So I call it directly, with good content and with several kinds of wrong content.

Wrong content comes in a few basic forms: a changed byte at the same size, a missing byte, and extra bytes. Position matters too, because a slip in handling the first or last piece shows up at one end only. I therefore want one list of altered copies: first byte changed, last byte changed, first byte missing, last byte missing, one byte more, and the whole content twice. For the 21-byte text "the signed patch list", these copies have 21, 21, 20, 20, 22 and 42 bytes. The first two can be caught only by the digest, and the other four also differ in size.

I put this list in a helper, altered_copies, because the memory test and the disk test need exactly the same cases. Writing them out twice would let the two tests drift apart. Each copy carries a short description, which goes into SCOPED_TRACE so that a failure says which alteration slipped through. The helper needs content that is not empty, since it calls front and back, and both contents I pass in are far from empty.

A second helper, expect_mismatch, requires a failed result and then the ContentMismatch kind. The ASSERT_FALSE comes first, so error() is not read from a result that succeeded. I leave the wording of the error alone in these new cases. The refused lambda already pins the text for ContentCheck, while check_content and check_file promise only that the name is there for error texts. Fixing their exact wording would assert more than I know.

The test for arbitrary pieces builds its 100000-byte pattern inline, and I now need the same kind of content in other sizes. I move the loop into patterned, which takes the size and fills byte i with i * 7 truncated to a byte. With a size of 100000 the result is byte for byte what the loop produces today, so the existing test feeds the same content. Because 7 is odd, any 256 bytes in a row hold each byte value once, and that is what the helper's comment should say.

Sha256 is a public class with its own create, update and finish, so it deserves a direct test. SHA-256 works on 64-byte blocks, which makes piece sizes of 63, 64 and 65 the interesting ones, along with single bytes and the whole content at once. For 1000 bytes, pieces of 64 give 15 full pieces and a last one of 40 bytes, while pieces of 63 end with 55 bytes. Each run should finish with the digest that measure gives for the whole content.

Comparing Sha256 with measure shows only that the two agree, so I also want a second fixed digest. The standard 56-byte test message suits this well: with 56 bytes of message, the padding and the length field no longer fit in the first block, so the digest needs a second one. A short message such as "abc" does not reach that case. The expected digest is a published value, so it does not depend on this program's own code.

For announced lengths, the present case tries content.size() + 1 and nothing below the signed size. The content "the signed base game" has 20 bytes, so 21 is refused today, and the same test would still pass if the comparison were a plain greater-than. An announced 19 should be refused as well, since check_announced refuses any length that is not the signed size. An announced 0 is worth its own case, because it could easily be confused with an unannounced length, which is std::nullopt and is accepted. Both new cases go through refused, so they also check the error text.

The neighbouring case for too many bytes feeds all 20 bytes first and then a separate "x", so the surplus arrives in a piece of its own. A real download piece need not end at the signed size. I add a check that feeds the first 10 bytes and then a piece of 11 bytes, the remaining 10 and one surplus byte. The first feed must succeed and the second must fail, because 21 bytes have then arrived against a signed 20.

On disk, four bytes very likely fit in one read, so they say little about reading piece by piece. I add a file of 1000003 bytes, which is probably longer than any single read and is not a multiple of a round buffer size. measure_file must agree with measure on the same bytes, and check_file must accept the file. Then each altered copy replaces the file and must be refused as a ContentMismatch. The std::ofstream one-liner that opens with std::ios::binary truncates the old file, so a shorter copy leaves no tail behind.

The missing-file case checks only check_file today. measure_file on the same missing path should also report Io, the kind for a file that could not be read. That is one more assertion beside the existing one, and the comment above that test stays true.

Finally, the signature tests and the content tests should meet at one point. The fixture signs a statement whose patch list is "list" and whose base game is "zip". After verification I check those bytes against verified->statement, and then the two swapped. "zip" against the patch list entry must be a mismatch, and so must "list" against the base game entry. This would catch a verified statement whose two entries end up in each other's place, from the view of whoever checks the files.

The altered copies and the two contents in the memory test need std::vector and std::string, so I include those headers directly and do not rely on others to bring them in. The new cases need no network, no fixed keys and no stored files. The largest cost is hashing about 1 MB a few times and writing it to a temporary directory that cleans itself up, which is acceptable for a unit test.

@@ -5,7 +5,8 @@
  * index of the key that signed it. The tests show that the signature is checked before the
  * statement is parsed, that a changed byte or a foreign key is refused, and that a malformed
  * signature file is a separate error. ContentCheck takes bytes in pieces against a signed digest
- * and size and refuses as soon as a mismatch is certain.
+ * and size and refuses as soon as a mismatch is certain. check_content and check_file hold whole
+ * content, in memory and on disk, to the same digest and size.
  */
 #include "qel-publish/signing_key.hpp"
 #include "signing/content_check.hpp"
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::signing {
 namespace {
@@ -22,6 +26,42 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A pattern of i*7 truncated to a byte: any 256 bytes in a row hold each byte value once.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+    return content;
+}
+
+struct Altered {
+    const char* change; // what was done to the content, for the failure output
+    std::string bytes;
+};
+
+// Copies of a non-empty content that its signed digest and size must refuse. The first two keep
+// the size, so only the digest can catch them.
+std::vector<Altered> altered_copies(const std::string& content) {
+    auto first_changed = content;
+    first_changed.front() ^= 0x01;
+    auto last_changed = content;
+    last_changed.back() ^= 0x01;
+    return {
+        {"first byte changed", first_changed},
+        {"last byte changed", last_changed},
+        {"first byte missing", content.substr(1)},
+        {"last byte missing", content.substr(0, content.size() - 1)},
+        {"one byte more", content + "x"},
+        {"whole content twice", content + content},
+    };
+}
+
+void expect_mismatch(const Result<void>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SigningError::Kind::ContentMismatch)
+        << result.error().display_text();
 }
 
 class ReleaseSignature : public ::testing::Test {
@@ -58,6 +98,19 @@
     auto foreign = verify(text_, signature_of(other_, text_), trusted_);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().kind, SigningError::Kind::SignatureInvalid);
+}
+
+TEST_F(ReleaseSignature, GivesWhatItsFilesAreCheckedAgainst) {
+    auto verified = verify(text_, signature_of(key_, text_), trusted_);
+    ASSERT_TRUE(verified) << verified.error().display_text();
+    const auto& statement = verified->statement;
+    const std::string patch_list_name(patch_list_path);
+    const std::string base_game_name(base_game_path);
+    EXPECT_TRUE(check_content(bytes_of("list"), statement.patch_list, patch_list_name));
+    EXPECT_TRUE(check_content(bytes_of("zip"), statement.base_game, base_game_name));
+    // Each file is signed for its own place, so one does not pass for the other.
+    expect_mismatch(check_content(bytes_of("zip"), statement.patch_list, patch_list_name));
+    expect_mismatch(check_content(bytes_of("list"), statement.base_game, base_game_name));
 }
 
 TEST_F(ReleaseSignature, RefusesAStatementChangedInAnyByte) {
@@ -131,12 +184,30 @@
     EXPECT_EQ(abc.size, 3u);
 }
 
+// The standard 56-byte test message: its padding does not fit in the first 64-byte block, so the
+// digest needs a second one.
+TEST(ContentCheck, MeasuresAMessagePaddedIntoASecondBlock) {
+    const auto message =
+        measure(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).value();
+    EXPECT_EQ(to_hex(message.sha256),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(message.size, 56u);
+}
+
+TEST(ContentCheck, DigestsPiecesLikeTheWhole) {
+    const std::string content = patterned(1000);
+    const auto expected = measure(bytes_of(content)).value();
+    // Pieces just below, at and just above the 64-byte block, single bytes, and all at once.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+        auto digest = Sha256::create().value();
+        for (std::size_t at = 0; at < content.size(); at += piece)
+            digest.update(bytes_of(std::string_view(content).substr(at, piece)));
+        EXPECT_EQ(digest.finish(), expected.sha256) << piece;
+    }
+}
+
 TEST(ContentCheck, TakesTheBytesInAnyPieces) {
-    // A 100000-byte pattern of i*7 truncated to a byte, so that pieces taken at different offsets
-    // hold different bytes.
-    std::string content(100000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = patterned(100000);
     const auto expected = measure(bytes_of(content)).value();
     // substr clamps the last piece, so a piece size of 65536 ends with a piece of 34464 bytes.
     for (std::size_t piece : {1u, 1000u, 65536u, 100000u}) {
@@ -169,6 +240,14 @@
     };
     // An announced size one byte too large is refused before any byte arrives.
     refused([&](ContentCheck& c) { return c.check_announced(content.size() + 1); });
+    // So is one byte too small, and an announced zero is not the same as no announced size.
+    refused([&](ContentCheck& c) { return c.check_announced(content.size() - 1); });
+    refused([&](ContentCheck& c) { return c.check_announced(0u); });
+    // A piece that starts within the signed size and ends one byte past it is refused as well.
+    refused([&](ContentCheck& c) {
+        EXPECT_TRUE(c.feed(bytes_of(std::string_view(content).substr(0, 10))));
+        return c.feed(bytes_of(content.substr(10) + "x"));
+    });
     refused([&](ContentCheck& c) {
         EXPECT_TRUE(c.feed(bytes_of(content)));
         return c.feed(bytes_of("x")); // one byte past the signed size fails at once
@@ -187,6 +266,37 @@
     });
 }
 
+TEST(ContentCheck, ChecksWholeContentInMemory) {
+    for (const std::string& content : {std::string("the signed patch list"), patterned(100000)}) {
+        const auto expected = measure(bytes_of(content)).value();
+        EXPECT_TRUE(check_content(bytes_of(content), expected, "meta/patchlist.json"))
+            << content.size();
+        for (const auto& altered : altered_copies(content)) {
+            SCOPED_TRACE(altered.change);
+            expect_mismatch(check_content(bytes_of(altered.bytes), expected, "meta/patchlist.json"));
+        }
+    }
+}
+
+// A file of about 1 MB with an uneven size, so that it is not read in one small piece.
+TEST(ContentCheck, ChecksALargeFileOnDisk) {
+    test::TempDir dir;
+    const auto file = dir / "vasta10.zip";
+    const std::string content = patterned(1000003);
+    const auto expected = measure(bytes_of(content)).value();
+    std::ofstream(file, std::ios::binary) << content;
+    auto measured = measure_file(file);
+    ASSERT_TRUE(measured) << measured.error().display_text();
+    EXPECT_EQ(*measured, expected);
+    EXPECT_TRUE(check_file(file, expected, "base/vasta10.zip"));
+    // Each altered copy replaces the file before it is checked.
+    for (const auto& altered : altered_copies(content)) {
+        SCOPED_TRACE(altered.change);
+        std::ofstream(file, std::ios::binary) << altered.bytes;
+        expect_mismatch(check_file(file, expected, "base/vasta10.zip"));
+    }
+}
+
 // measure_file must equal measure on the same bytes. A same-size change ("lisT") is a
 // ContentMismatch, and a missing file is an Io error.
 TEST(ContentCheck, ChecksFilesOnDisk) {
@@ -198,6 +308,9 @@
     std::ofstream(dir / "list.json", std::ios::binary) << "lisT";
     EXPECT_EQ(check_file(dir / "list.json", expected, "meta/patchlist.json").error().kind,
               SigningError::Kind::ContentMismatch);
+    auto missing = measure_file(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, SigningError::Kind::Io);
     EXPECT_EQ(check_file(dir / "missing", expected, "meta/patchlist.json").error().kind,
               SigningError::Kind::Io);
 }
